The screenshot tests picture every dialog template of the resource library, but no test does the same for the utilities library. Its templates, such as the credentials dialog's, therefore never appear among these raw template pictures, and a layout mistake there is easily missed. Please have the utilities library's dialog templates pictured too, each as that library defines it. Their files should sit beside the existing template pictures and be distinguishable from them by name. The resource library's pictures must keep their present file names. A library that offers no dialog templates should fail its test rather than pass without a picture.

`EveryTemplateOfTheResourceLibrary` loops over `SaplowResources().tables().dialogs`, makes a plain `CDialog` for each number, shows it and saves a picture. That is the only loop over a library's templates, and it covers one library. The utilities library is a resource module of its own, reached through `VarlokResources()`, and it holds the templates of the language chooser and the credentials dialog. Neither is a member of the table this loop reads, so neither gets a raw template picture.

The need is the same for both libraries: someone leafing through the pictures should see each template before any program code fills it in. So I want the same procedure applied to a second module, and I move the loop into a fixture function that takes the module and a name prefix. Copying the loop into a second test would also work, but the two copies could drift apart, for instance if one later changed how it shows a dialog. One test over both libraries is the other option, but a template that cannot be created ends the run through `ASSERT_TRUE`, so a fault in the first library would hide every picture of the second. Two short tests that call one function avoid both problems.

Lookup needs some care. The present code passes only `t->id` to `CDialog`, which then searches the application's resource chain. The resource library ranks ahead of the utilities library there, so if both ever used the same number, a dialog meant to come from the utilities library would silently show the other library's template. `CDialog` accepts a module of its own that is searched before the chain, and I pass the library being pictured. The number then always resolves to the template the loop is looking at. For the resource library this should change nothing, as its own module is probably what the chain finds first in this fixture anyway.

File names have the same collision risk, because each picture is named after its template's number. I keep the prefix `templates/` for the resource library, so its files stay where people expect them, and use `templates/utilities-` for the other. That keeps both sets in one folder while making the origin plain. A separate folder would be tidy too, but staying in the existing one relies on nothing new from `saveScreenshot`.

Two numbers show the effect. A resource library template numbered 103 is saved today as `templates/103`, and it keeps that name, since the prefix and the number are joined to the same text. The language chooser's template is 4005 and belongs to the utilities library. Under the present loop it is never visited, so no template picture is requested for it; with the new test it is created from its own library and saved as `templates/utilities-4005`.

A loop like this has one quiet weakness: given an empty table, it runs zero times and the test passes having pictured nothing. That matters more once the function accepts any module, so it first asserts that the library has dialog templates. Both libraries do have them, so the check holds today and only guards against a table that loses its entries.

The existing strictness stays. A template that cannot be created still stops the loop, while a picture that cannot be written is recorded and the loop continues. Since `ASSERT_TRUE` returns only from the function it stands in, a failure inside the shared function would not stop a caller that had more to do. Each of the two tests does nothing after the call, so that difference has no effect here. The failure messages now carry the library's name along with the number, as a bare number no longer says which library is at fault.

The signature names `platform::ui::ResourceModule` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. What the tests pin down is modest: each library has templates, each template can be created from its own library, and each picture is written. Whether a layout looks right remains a matter for the person looking at the pictures.

@@ -9,6 +9,7 @@
 #include "common/ui/CDialogEx.h"
 #include "common/ui/CLabelCtrl.h"
 #include "platform/ui/ResourceChain.h"
+#include "platform/ui/ResourceModule.h"
 #include "resource_ids/SyncIds.h"
 #include "tests/Varlok/LanguageTables.h"
 #include "tests/support/TestApplication.h"
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,25 @@
     // The members below are already built when this body runs, so the manager exists when its
     // address is handed over.
     Screenshots() { m_application.setTranslationsManager(&m_tables.manager()); }
+
+    // Pictures every dialog template of one library, each in a file named after the prefix and the
+    // template's number.
+    void saveTemplatesOf(const platform::ui::ResourceModule& library, const std::string& namePrefix) {
+        // Without templates the loop below would pass and leave no picture.
+        ASSERT_FALSE(library.tables().dialogs.empty()) << library.name();
+        for (const platform::ui::DialogTemplate* t : library.tables().dialogs) {
+            // A plain CDialog runs no program's own set-up, so each picture shows the template as
+            // the library defines it. The library is searched before the resource chain, so another
+            // library's template of the same number cannot take its place.
+            CDialog dialog(t->id, nullptr, &library);
+            // A template that cannot be created ends the loop here, while a failed picture is only
+            // noted and the loop goes on.
+            ASSERT_TRUE(dialog.Create()) << library.name() << " " << t->id;
+            dialog.show();
+            EXPECT_FALSE(saveScreenshot(dialog, namePrefix + std::to_string(t->id)).empty())
+                << library.name() << " " << t->id;
+        }
+    }
 
     testing_support::TestApplication m_application;
     // Each language has two lines of number, tab and text: 36012 holds the prompt and 36013 the
@@ -118,16 +140,12 @@
 }
 
 TEST_F(Screenshots, EveryTemplateOfTheResourceLibrary) {
-    for (const platform::ui::DialogTemplate* t : SaplowResources().tables().dialogs) {
-        // A plain CDialog runs no program's own set-up, so each picture shows the template as the
-        // library defines it, in a file named after its number.
-        CDialog dialog(t->id);
-        // A template that cannot be created ends the test here, while a failed picture is only
-        // noted and the loop goes on.
-        ASSERT_TRUE(dialog.Create());
-        dialog.show();
-        EXPECT_FALSE(saveScreenshot(dialog, "templates/" + std::to_string(t->id)).empty()) << t->id;
-    }
+    saveTemplatesOf(SaplowResources(), "templates/");
+}
+
+TEST_F(Screenshots, EveryTemplateOfTheUtilitiesLibrary) {
+    // The longer prefix keeps these files apart from the resource library's in the same folder.
+    saveTemplatesOf(VarlokResources(), "templates/utilities-");
 }
 
 } // namespace
